When a string in the text is malformed, the JsonError offset is of little help. A bad escape, a lone surrogate or invalid UTF-8 is reported just after the closing quote, which can be far from the mistake in a long string. An unterminated string is reported at the end of the text, or even past it. Make these errors point at the cause: the backslash of the faulty escape, the first byte of the invalid UTF-8 sequence, or the opening quote of a string that never ends. Messages and accepted input should stay the same.

A JsonError carries an offset so that someone can find the fault in the text. For strings the offset is mostly wrong for that purpose. readRawString scans to the closing quote, steps m_pos over it, and only then checks escapes and UTF-8. Every one of those later checks calls fail, which reports where the reader stands. By then the reader stands after the whole string, so the offset says which string is bad but not which part of it.

Two small inputs show the effect. In `["a\qb"]` the opening quote is at offset 1 and the backslash at offset 3. The closing quote is at 6, so today "bad escape" is reported at 7. In a string holding a, b, the byte 0xFF and c, with the opening quote at 0, the bad byte is at 3 but "invalid UTF-8" is reported at 6. The new offsets are 3 in both cases.

The information needed for escapes is already at hand. raw is a slice of m_text that begins at start, so index i in raw is offset start + i in the text. I record that value at each backslash before i moves on, and pass it to failAt. failAt already exists for this purpose, and the canvas loader uses it with an offset it took earlier. I prefer this to moving m_pos back before calling fail, because a position that only moves forward is a stated property of the reader.

The unit lambda needs a little care because it serves both halves of a surrogate pair. Its argument is the index of the first hex digit, and the backslash always lies two bytes before that, so start + at - 2 is right for either half. In `"\ud83d\uZZZZ"` the first escape is sound and the second is not, and the offset becomes 7, the second backslash, where today it is 14. I considered pointing at the exact hex digit, but an escape that is cut short has no such digit, so the backslash gives one rule for both failures.

A lone surrogate is attributed to the escape that produced it. For a low half with nothing before it, that is the current escape. For a high half followed by ordinary text, or by an escape that is not a low half, the high half is the one left without a partner, so its own backslash is reported. With `"\ud83dx"` the offset goes from 9 to 1.

UTF-8 is harder, because QStringDecoder reports that an error occurred but not where. I could keep it as the judge and search for the position only after a failure, but then two sets of rules would have to agree. Decoding ever longer prefixes would work too, yet it is clumsy and slow on a long string. A small function that returns the length of the well-formed sequence at an index, or 0 when there is none, answers both questions at once. It also makes the decoder's include and the discarded QString unnecessary.

That function has to accept exactly what well-formed UTF-8 allows, since accepted input must not change. Lead bytes run from 0xC2 to 0xF4, which leaves out stray continuation bytes and the overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, and 0 is never a continuation byte. Noncharacters such as U+FFFF stay valid, as they should.

An offset into m_buffer would mean nothing to the caller, because unescaping shortens the data. So validUtf8 has to look at raw in the escaped case as well, and can then subtract m_text.data() to get the position. This is safe because an escape is ASCII in the text and AppendUtf8 writes a whole sequence for it. An escape can therefore neither complete a broken sequence before it nor absorb a stray continuation byte after it, and raw is valid precisely when m_buffer is.

I keep the UTF-8 check after the unescaping loop in that branch. If a string has both a bad escape and an invalid byte, today's message is "bad escape", and moving the check earlier would change it to "invalid UTF-8". Only the offset should differ, so the order stays.

For an unterminated string the present offset is the end of the text. If the last byte is a backslash, the scan probably steps over the byte after it as well and leaves m_pos one past the end, which is not even a position in the text. The opening quote, start - 1, is the better answer: that is where the reader has to begin looking for the missing quote. The second "unterminated string" check, after the loop, can go. The loop only reaches its break when atEnd is false, so m_pos is always below m_text.size() there.

Callers need no change, since the exception type, the messages and the returned values are the same. Any existing test that pins one of the old string offsets would have to be reconsidered, so that is worth checking. The opening comment should also mention where string errors point, because it already describes the offset.

Tests should pin the offset together with the message for each case: an unknown escape, a bad hex digit in the first and in the second half of a pair, a lone low half, a lone high half, and a string without an end, with and without a final backslash. For UTF-8 they should cover an invalid byte before and after a valid escape, a truncated sequence, and the boundaries around 0xE0, 0xED, 0xF0 and 0xF4. Valid two-, three- and four-byte characters next to escapes should still be read unchanged.

@@ -3,10 +3,11 @@
  * object or array, telling whether its next member still lacks a preceding comma. A caller opens a
  * container with beginObject or beginArray, then loops on nextKey or nextElement until it returns
  * false, which also closes the container. Every failure throws a JsonError carrying a byte offset.
+ * For a malformed string that is the offset of the bad escape or byte, or of the opening quote when
+ * the string never ends.
  */
 #include "JsonReader.h"
 
-#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 
@@ -132,16 +133,49 @@
     return nextMember(']');
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 when there is none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&](qsizetype k) -> unsigned {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte, which shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+}
+
 void JsonReader::validUtf8(QByteArrayView bytes) const
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString unused = decoder(bytes);
-            if (decoder.hasError())
-                fail("invalid UTF-8");
-            return;
-        }
+    // The view must lie inside m_text, because the offset of a bad sequence is taken from it.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
+            failAt(bytes.data() - m_text.data() + i, "invalid UTF-8");
+        i += length;
+    }
 }
 
 namespace {
@@ -184,8 +218,9 @@
     const qsizetype start = m_pos;
     bool escaped = false;
     for (;;) {
+        // The opening quote is reported, as m_pos may even be past the end after a last backslash.
         if (atEnd())
-            fail("unterminated string");
+            failAt(start - 1, "unterminated string");
         const unsigned char c = static_cast<unsigned char>(current());
         if (c == '"')
             break;
@@ -200,8 +235,6 @@
         }
         ++m_pos;
     }
-    if (m_pos > m_text.size())
-        fail("unterminated string");
     const QByteArrayView raw = m_text.sliced(start, m_pos - start);
     ++m_pos; // the closing quote
     // Without escapes the returned view points straight into the text, and nothing is copied.
@@ -218,8 +251,10 @@
             m_buffer += c;
             continue;
         }
+        // Where the backslash stands in the text, for the failures below.
+        const qsizetype slash = start + i;
         if (++i >= raw.size())
-            fail("bad escape");
+            failAt(slash, "bad escape");
         switch (raw[i]) {
         case '"': m_buffer += '"'; break;
         case '\\': m_buffer += '\\'; break;
@@ -231,13 +266,14 @@
         case 't': m_buffer += '\t'; break;
         case 'u': {
             auto unit = [&](qsizetype at) {
+                // The backslash is two bytes before the digits, in either half of a pair.
                 if (at + 4 > raw.size())
-                    fail("bad escape");
+                    failAt(start + at - 2, "bad escape");
                 int v = 0;
                 for (qsizetype k = at; k < at + 4; ++k) {
                     int d = HexDigit(raw[k]);
                     if (d < 0)
-                        fail("bad escape");
+                        failAt(start + at - 2, "bad escape");
                     v = v * 16 + d;
                 }
                 return char32_t(v);
@@ -245,13 +281,13 @@
             char32_t cp = unit(i + 1);
             i += 4;
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                fail("lone surrogate");
+                failAt(slash, "lone surrogate");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u')
-                    fail("lone surrogate");
+                    failAt(slash, "lone surrogate");
                 char32_t low = unit(i + 3);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    fail("lone surrogate");
+                    failAt(slash, "lone surrogate");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
             }
@@ -259,12 +295,13 @@
             break;
         }
         default:
-            fail("bad escape");
+            failAt(slash, "bad escape");
         }
     }
-    // Unescaped bytes copied from the raw text may still be invalid UTF-8, so the whole result is
-    // checked.
-    validUtf8(m_buffer);
+    // Bytes copied from the raw text may still be invalid UTF-8. The raw text is checked instead of
+    // m_buffer so that the offset is one in the text. Escapes are ASCII there and each gives whole
+    // sequences, so either both are valid or neither is.
+    validUtf8(raw);
     return m_buffer;
 }
 
